Two checks in the data folder tests say too little when they fail. The first-start check on the folder's contents reports only a wrong number, not which entry is missing or unexpected. The XDG check prints two paths but not the variable values that led to them. Both failures should explain themselves, so a broken run can be understood from its log.

The first-start test ends by walking `folder_` and adding one to `files` for each entry whose filename is not `.installed`, then expects `files` to be 7. If a half-made file is left behind, which is the fault the comment there is about, the failure shows 8 against 7 and nothing more. The test root is temporary, so whoever reads the log probably has no folder left to look at. The XDG loop has a similar gap. It sets or unsets `XDG_DATA_HOME` and `HOME` from `c`, then compares `DefaultDataFolder()` with `c.expected`. A failure prints the two strings but not the inputs. `DefaultDataFolder()` falls back to the folder under the home directory whenever the data variable gives no absolute path, so an unset variable and a relative one lead to the same expected path, and the output cannot tell them apart.

For the folder, I compare names instead of a number. I could keep the count and append a list of names to its message, but then the reader would still have to work out which name is wrong. Two `std::set<std::string>` values compared with `EXPECT_EQ` are both printed by GoogleTest, in sorted order, so the order in which `directory_iterator` visits the entries does not matter. The check also becomes stricter: a count of 7 accepts one missing file together with one stray file, while the sets differ. `.installed` is still left out, now by erasing it from the collected names, which does nothing if the entry is absent.

As an example, suppose a stray `zel.ini.tmp` sits beside the seven files. Today the comparison is 8 against 7. With the sets, the actual side contains `zel.ini.tmp` and the expected side does not, so the culprit can be read straight from the output. If `syo.pod` were missing instead, today's comparison would be 6 against 7, and the new output would show `syo.pod` on the expected side only.

For the variables, I stream the inputs into the existing assertion. The expectation itself does not change, and the text appears only on failure. `c.dataHome` and `c.home` can be null, and streaming a null `const char*` would give an unhelpful message at best, so a small lambda turns null into `(unset)`. For a case with a null `dataHome` and `/home/p` as `home`, a failure ends with `with XDG_DATA_HOME=(unset) and HOME=/home/p`. With `relative` as `dataHome`, it says `XDG_DATA_HOME=relative` instead.

The sets need `<set>`, which I include directly. The expected names have to be exactly what a first start makes: two tunes, the clap, three tables and the name file, which matches the contents that the data folder is documented to have. A correct program therefore passes as before, and these two checks are themselves what pins the behaviour down, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -70,14 +71,17 @@
   const std::string name = Read(folder_ / "zel.ini");
   ASSERT_EQ(name.size(), 16u);
   EXPECT_NE(name[0], '\0');
-  // Nothing half-made is left beside the files.
-  int files = 0;
+  // Nothing half-made is left beside the files. The names are compared and not their number, so
+  // that a failure prints which entry is missing or should not be there.
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder_)) {
-    // Adding the comparison counts one for each entry other than the install list, which is left
-    // out of the seven.
-    files += entry.path().filename() != ".installed";
+    names.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 7);
+  // The install list is left out of the seven.
+  names.erase(".installed");
+  const std::set<std::string> expected = {"Clap.wav", "music1.mid", "music2.mid", "syo.pod",
+                                          "tyuu.pod", "zel.ini",    "zyou.pod"};
+  EXPECT_EQ(names, expected);
 }
 
 // The player's edits to a table and to the name must survive, while a table the player deleted is
@@ -154,11 +158,15 @@
   // tell the two apart.
   const std::string savedData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
   const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // A null pointer stands for an unset variable and must not be streamed as it is.
+  const auto shown = [](const char* value) { return value ? value : "(unset)"; };
   for (const auto& c : cases) {
     // The conditional is used only for its side effect; both branches return int.
     c.dataHome ? ::setenv("XDG_DATA_HOME", c.dataHome, 1) : ::unsetenv("XDG_DATA_HOME");
     c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-    EXPECT_EQ(DefaultDataFolder(), c.expected);
+    // Two of the cases expect the same folder, so the paths alone do not tell which one failed.
+    EXPECT_EQ(DefaultDataFolder(), c.expected)
+        << "with XDG_DATA_HOME=" << shown(c.dataHome) << " and HOME=" << shown(c.home);
   }
   savedData.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", savedData.c_str(), 1);
   savedHome.empty() ? ::unsetenv("HOME") : ::setenv("HOME", savedHome.c_str(), 1);
